The desktop benchmark times the moving tick and the caption buttons' hover painting at scales 1 and 2, but the zoom view's own drawing is timed at scale 1 alone. The view is drawn in device pixels, so a slowdown on a scale 2 monitor at a particular zoom step does not show up in the results. Please time the zoom view at scale 2 as well, with the grid off and on, at a few reduced steps and the whole steps up to 10. Existing zoom cases must keep their names and arguments so that earlier results stay comparable.

DrawZoomAt takes its zoom step from state.range(0) and its grid flag from state.range(1), draws the view once before the timing starts, and then draws and shows it on each iteration. Nothing in it sets a scale, and its registration names only tenths and grid, so it measures the view at the main window's ordinary scale of 1. TickMoving is registered with DenseRange(1, 2) under the name scale, and HoverFromButtonToButton constructs an AtScale, so both of those already cover a scale 2 monitor. The zoom view is the odd one out.

The gap matters because a picture box's image is held in the device pixels of its window. The view set by useZoomView95x51 has 95 x 51 client pixels, which is 4845 pixels at scale 1 and 190 x 102, or 19380 pixels, at scale 2. DrawZoom therefore probably stretches and compares four times as many pixels there, and at the same zoom it reads about four times as much of the screen. TickMoving at scale 2 exercises some of this, but it mixes in the rest of the tick and does not vary the zoom step.

The simplest idea is to add a third argument to DrawZoomAt itself. I decide against it because the library builds each case's name from its arguments. DrawZoomAt/tenths:30/grid:1 would gain a scale part, and a comparison with earlier results would no longer match any zoom case. It would also double a list that already has 200 cases. A separate benchmark, DrawZoomAtScale, leaves the old names and arguments alone.

Both benchmarks should share one body, and that body can't read the arguments by position. AtScale takes the scale from state.range(0), as the hover case relies on, so in the new case the scale comes first and the step and grid move to positions 1 and 2. I therefore let a shared drawZoomAt receive tenths and grid as parameters, with a thin DrawZoomAt and DrawZoomAtScale on top. This follows the pairing of tickMoving and TickMoving that the file already has.

Two inputs show the effect. For tenths 30 and grid 1, DrawZoomAt sets ZoomFactor to 3.0 and GridFlag to vbTrue today, and it still does when it passes range(0) and range(1) on. The new case with scale 2, tenths 30 and grid 1 passes range(1) and range(2), so it gets the same 3.0 and vbTrue on a window drawn at scale 2. Had the body kept reading range(0) and range(1), that case would have run at a zoom of 0.2, with the grid on because 30 is not zero.

For the steps I pick 1 and 5 tenths plus the whole steps from 10 to 100 tenths. The reduced steps are the ones that read the most: at 1 tenth the source is about 950 x 510 screen pixels at scale 1 and about 1900 x 1020 at scale 2. The whole steps cover enlargement, including those from 3 upward where the grid is drawn. With the grid off and on this makes 24 cases, and at the same MinTime of 0.05 the run stays short. The scale 1 list keeps its full resolution, so the new list doesn't have to repeat it.

The scale has to be in place before the first draw, so AtScale is constructed before drawZoomAt is called. It stays alive until the body has put ZoomFactor back to 1.0 and GridFlag back to vbFalse, and only then does its destructor return the window to scale 1. The opening comment also needs to mention the new measurement, since it lists what the program times.

There is no assertion to write in a benchmark, but two things are worth checking by listing the cases. The names under DrawZoomAt/ should be the same as before, and 24 names under DrawZoomAtScale/ should appear with scale:2. One visible consequence is that a filter of plain DrawZoomAt now selects both groups, because the filter is a regular expression; DrawZoomAt/ selects the old group alone.

@@ -1,8 +1,8 @@
 // The program's steps on the real desktop backend: the 50 ms tick at rest and while the
 // pointer moves (with the skin's view at scales 1 and 2, and with a view far outside the
-// window), the zoom view at every zoom step, the caption buttons' hover painting at scales 1
-// and 2, a copy of the colour to the clipboard, the outline of a huge
-// dithered skin, and start-up to the first shown window.
+// window), the zoom view at every zoom step (and at fewer steps at scale 2), the caption
+// buttons' hover painting at scales 1 and 2, a copy of the colour to the clipboard, the
+// outline of a huge dithered skin, and start-up to the first shown window.
 // Needs an X display:
 //   bench/run-desktop-bench.sh build
 // Each case also reports the heap allocations of one step (allocs) over the whole process.
@@ -115,12 +115,12 @@
     view.move(left, top, width, height);
 }
 
-// One zoom step (state.range(0) tenths) with the grid off (range(1) 0) or on (1), drawn
-// and shown. The view alternates between two places, so that each draw shows a new view.
-void DrawZoomAt(benchmark::State& state) {
+// One zoom step, in tenths, with the grid off or on, drawn and shown. The view alternates
+// between two places, so that each draw shows a new view.
+void drawZoomAt(benchmark::State& state, int64_t tenths, bool grid) {
     auto& d = gRun->app.defs;
-    d.ZoomFactor = static_cast<float>(state.range(0) / 10.0);
-    d.GridFlag = state.range(1) ? forms::vbTrue : forms::vbFalse;
+    d.ZoomFactor = static_cast<float>(tenths / 10.0);
+    d.GridFlag = grid ? forms::vbTrue : forms::vbFalse;
     useZoomView95x51();
     forms::Point at{400, 300};
     DrawZoom(gRun->app, at);
@@ -134,6 +134,18 @@
     countAllocations(state, before);
     d.ZoomFactor = 1.0f;
     d.GridFlag = forms::vbFalse;
+}
+
+// The step is state.range(0) tenths, the grid off (range(1) 0) or on (1), at scale 1.
+void DrawZoomAt(benchmark::State& state) {
+    drawZoomAt(state, state.range(0), state.range(1) != 0);
+}
+
+// The same with the main window at scale state.range(0), the step in range(1) and the grid
+// in range(2). The view is drawn in device pixels: at scale 2 it has four times as many.
+void DrawZoomAtScale(benchmark::State& state) {
+    const AtScale scale(state);
+    drawZoomAt(state, state.range(1), state.range(2) != 0);
 }
 
 // The pointer going from one full caption button to the next, as fast as events come: six
@@ -208,6 +220,15 @@
     Run::settle();
 }
 
+// Fewer steps than at scale 1: two that reduce the screen, which read the most of it, and
+// the whole ones.
+void zoomStepsAtScale2(benchmark::internal::Benchmark* b) {
+    for (int grid = 0; grid <= 1; ++grid) {
+        for (const int tenths : {1, 5}) b->Args({2, tenths, grid});
+        for (int tenths = 10; tenths <= 100; tenths += 10) b->Args({2, tenths, grid});
+    }
+}
+
 void everyZoomStep(benchmark::internal::Benchmark* b) {
     for (int grid = 0; grid <= 1; ++grid)
         for (int tenths = 1; tenths <= 100; ++tenths) b->Args({tenths, grid});
@@ -219,6 +240,8 @@
 BENCHMARK(TickMoving)->ArgName("scale")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TickMovingViewFarOutside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawZoomAt)->Apply(everyZoomStep)->ArgNames({"tenths", "grid"})->MinTime(0.05)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawZoomAtScale)->Apply(zoomStepsAtScale2)->ArgNames({"scale", "tenths", "grid"})->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverFromButtonToButton)->ArgName("scale")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyTheColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShapeHugeCheckerboard)->ArgName("shown")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
